The selection pattern dialog reports each new selection to the rest of the program but tells the user nothing about it. With a large palette it is hard to judge how many entries a pattern picks, and a begin index beyond the end index or the palette silently selects nothing. Show below the controls how many of the palette's entries are selected and the first and last selected index. When nothing is selected, say why. The text must be right when the dialog opens and follow every change, including restored settings. The selection itself and the stored settings stay as they are.

The dialog turns a range and a run/gap pattern into a set of palette indices, and `setParam` hands that set out with `emit selectionChanged(computeSelection())`. After that it only updates the enabled state of `m_endIndex` and calls `settingsChanged()`. Nothing in this flow tells the user what the numbers amount to. The only feedback is whatever a receiver of the signal draws, which is probably the highlighted entries in the palette view.

That is thin feedback for a large palette, where many of the entries may be scrolled out of sight. The worse case is an empty result. `selectionPattern` never selects an index at or past the palette size, so a begin index of 300 on a 256-entry palette gives an empty set. A begin index of 20 with a hand-set end index of 10 gives one too. In both cases the highlight simply disappears, and the user has to work out which of the controls is responsible.

I want a small text below the two group boxes with two lines. The first line is always the count, such as "Selected entries: 128 of 256". The second line gives the first and last selected index or, when there are none, the reason. Keeping two lines in every case has a practical benefit: the dialog is fixed to its size hint when construction finishes, so a text whose height varied could be cut off later. Short lines also make it likely that the text fits the width the group boxes already need, although a long translation still has to be checked.

The wording belongs in a free function next to `createSpinBox`, because it needs nothing from the dialog except the set, the begin index and the palette size. I call it `selectionSummary`. It goes through `SelectionPatternDialog::tr`, so the new strings sit in the same translation context as the titles of the group boxes. The strings are new to translators, so other languages show the English text until the translations catch up.

The order of the reasons matters. An empty palette comes first, because no index could select anything there. Next comes a begin index at or past the palette size. This has to be tested before the comparison with the end index, because both can be true at once and raising the end index would not help in that case. What remains is a begin index inside the palette with an empty set. A run counts as at least one index, so the begin index itself would be selected if the range reached it; the end index must therefore be smaller. No further comparison is needed for that branch.

For the update I connect a `QLabel` to the dialog's own `selectionChanged` signal. Writing the text directly in `setParam` would need the label as a member and so a change to the class declaration, for no gain. The signal also carries exactly the set that other receivers get, so the text cannot disagree with what is reported. The lambda reads `m_beginIndex` when it runs, and the box already holds its new value by then. With the label as the context object, the connection ends when the label is destroyed.

Opening the dialog needs one more step. The signal only fires when something changes, and restoring settings may do nothing if no stored entry can be applied. I therefore run the same lambda once with `computeSelection()` as soon as all the controls exist. This also gives the label its two-line height before the layout is finished. Restored settings need no extra work: `applySettings` blocks the signals of the controls, not those of the dialog, and then calls `setParam` once, which emits the set.

Take a 64-entry palette with begin index 0, Full palette checked, a run of 1 and a gap of 2. The selected set is 0, 3, 6 and so on up to 63, which is 22 entries. Today the dialog emits that set and shows nothing about it; afterwards it also shows "Selected entries: 22 of 64" and "Index 0 to 63". With begin index 300 on 256 entries the emitted set is still empty, but the text reads "Selected entries: 0 of 256" and "Begin index is past the last entry". A single selected entry gets "Index 0" rather than a range from 0 to 0.

The main window takes the result through `computeSelection`, and that function keeps its signature and its result. No control is added, so there is no new value to store and the settings text keeps its five keys. What a user notices besides the text is a slightly taller dialog.

A test should find the label by its object name, `selectionSummary`, and check the text right after construction, after a change of a spin box and after applying a settings text. It should also pin down the one-entry palette, the empty palette and both begin index reasons, including a begin index that lies past the end index and the palette at the same time. Comparing the count with the size of `computeSelection()` in each case would guard against the two drifting apart.

@@ -5,6 +5,8 @@
  * the end box only while Full palette is unchecked and calls settingsChanged. applySettings writes
  * all five controls with their signals blocked and then calls setParam once, so a restore yields
  * one report instead of five. Only the palette's size is kept.
+ * A label below the controls listens to selectionChanged as well and sums up the set: how many
+ * entries it holds and its first and last index, or why it is empty.
  */
 #include "dialogs/selectionpatterndialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +40,29 @@
     box->setValue(value);
     box->setMaximumWidth(100);
     return box;
+}
+
+// Two lines in every case, so the label keeps its height: the count, then the first and last
+// selected index or the reason why there are none.
+QString selectionSummary(const std::set<int>& selected, int begin, int paletteSize)
+{
+    QString detail;
+    if (paletteSize == 0)
+        detail = SelectionPatternDialog::tr("The palette is empty");
+    // Asked before the end index: past the palette, no end index could select anything.
+    else if (selected.empty() && begin >= paletteSize)
+        detail = SelectionPatternDialog::tr("Begin index is past the last entry");
+    // A begin index inside the palette is always selected unless the range ends before it.
+    else if (selected.empty())
+        detail = SelectionPatternDialog::tr("Begin index is past the end index");
+    else if (selected.size() == 1)
+        detail = SelectionPatternDialog::tr("Index %1").arg(*selected.begin());
+    else
+        detail = SelectionPatternDialog::tr("Index %1 to %2").arg(*selected.begin()).arg(*selected.rbegin());
+    const QString count = SelectionPatternDialog::tr("Selected entries: %1 of %2")
+                              .arg(static_cast<int>(selected.size()))
+                              .arg(paletteSize);
+    return count + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -75,6 +101,18 @@
     rowLayout->addWidget(pattern);
     layout->addWidget(row);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary](const std::set<int>& selected) {
+        summary->setText(selectionSummary(selected, m_beginIndex->value(), m_paletteSize));
+    };
+    // The first text is set by hand: the signal only comes with a change, and the layout needs the
+    // label's full height before the dialog's size is fixed.
+    showSummary(computeSelection());
+    connect(this, &SelectionPatternDialog::selectionChanged, summary, showSummary);
+
     QDialogButtonBox* buttons = addOkCancelButtons(this, layout);
     QPushButton* resetButton = buttons->addButton(QDialogButtonBox::Reset);
     connect(resetButton, &QPushButton::clicked, this, &SelectionPatternDialog::reset);
@@ -98,6 +136,7 @@
 
 void SelectionPatternDialog::setParam(int)
 {
+    // The summary label receives this signal too, so it always describes the set reported here.
     emit selectionChanged(computeSelection());
     {
         const QSignalBlocker blocker(m_endIndex);
